The state-variable filter tests say little about what the modules output while pitch or resonance moves. Streamed inputs are compared only when they hold a constant, and the pitch sweep checks just the coefficient left at its end. A parameter applied a sample late or once per block could pass. Responses are measured mostly at the cut-off, where low-, high- and band-pass have the same level. Cover the output samples of both modules under audio-rate pitch and resonance, the output behind clamped modes and slopes, and the levels on both sides of the cut-off.

The two filter modules exist to be modulated at audio rate, so the property that matters most is that output sample i is computed with pitch sample i and resonance sample i. The present tests come close to this property but do not reach it. The equality test begins with a comparison of whole output vectors for the static and streaming forms, yet both streams there are constants. With a constant stream, a routine that reads its parameter once per block produces the same samples as one that reads it every time.

The pitch sweep that follows does move the pitch, from 0.3 upwards by 0.5 over 4096 samples. However, its only check is that the coefficient after the run equals the lookup for sample 4095, where the pitch is about 0.79988. A routine that rendered each block with a stale coefficient and stored the right one at the end would satisfy that check. The output of the sweep is never looked at, and there is no matching sweep for resonance in that test.

The routine-choice test has a similar limit. For mode 9 and slope 0 it expects index 6, and for mode -5 and slope 4 it expects index 1. That proves which number was picked, but not that the routine behind the number renders band-reject or a two-stage low-pass.

The response checks also have a blind spot, because the file's opening comment promises responses at the cut-off. There, the low-, high- and band-pass of one stage all have the gain 1 / 2R, where R is the damping. The four-output test shows this directly: with damping 1 it expects -6.0206 dB from three different pins. If two of these outputs were exchanged, the levels at that frequency would not reveal it. The second half of that test, at 100 Hz, separates low-pass from high-pass but does not examine the band-pass.

I want a reference that yields the expected sample for any input, pitch and resonance. The header already offers the pieces: svf::stage computes all four responses from explicit states, svf::lookup turns a pitch into a coefficient and svf::damping does the same for a resonance. A loop over these, starting from zero states, describes what a module should output. For two stages, the chosen response of the first pass becomes the input of a second pass with its own zero states, since the module is documented as two identical stages in series.

An alternative is to store expected samples as figures in the file. That would cover a few points, would be opaque to the next reader and would have to be regenerated for every new modulation. Another is to extend the existing static-versus-streaming comparison, but there is no static form of a moving parameter to compare against. The loop over svf::stage avoids both problems.

The reference has one weakness: the modules probably call svf::stage too, so a mistake inside it would appear on both sides. For that reason I also want checks that do not depend on it. The analog two-pole magnitudes provide them. With w as tan(pi f / fs) divided by the module's coefficient, the numerators are 1, w squared, w and |1 - w squared|, all over the same denominator. The trapezoidal stage matches these exactly once the frequency is warped this way, so the 0.05 dB tolerance used elsewhere is enough.

Two input frequencies show what this gains. With the cut-off at 1000 Hz and damping 0.5, a sine at the cut-off gives about 0 dB on low-, high- and band-pass alike. At 3990 Hz, w is about 4.08, and the levels become roughly -24.2 dB for low-pass, 0.25 dB for high-pass, -12 dB for band-pass and -0.3 dB for band-reject. At 250 Hz the low-pass and high-pass figures nearly change places. I choose 3990 Hz rather than 4000 Hz because levelDb takes the largest sample: 4000 Hz at 48 kHz meets only 12 distinct phases, which could understate the peak by up to 0.3 dB.

For the moving parameters I use sines of about 1 kHz as modulators. Pitch swings between 0.5 and 0.7, which is 440 to 1760 Hz, and resonance between 0.2 and 0.8. Near its centre the pitch moves by about 0.013 from one sample to the next, which changes the coefficient by roughly 9 percent. The existing sweep moves by only 0.00012 per sample, so a delay of one sample would be hard to distinguish from rounding there. Its output is still worth comparing, since a coefficient held for a whole block would stand out more.

Each combination of mode, slope and moving input runs in whole blocks and again in spans of 17 samples. The short spans make the routine start at uneven offsets, so an index error in the pitch or resonance buffer has an opportunity to appear. The four-output module gets the same treatment at 44.1 and 96 kHz, with all four pins compared from a single run, which also ties the output to the table of each rate.

I do not ask for bit equality against the reference. The static and streaming forms can be compared exactly because they are supposed to perform the same arithmetic, but the loop in the test is compiled separately, and a compiler may fuse a multiplication and an addition in one place and not in the other. A tolerance of 1e-4 on signals of amplitude 0.5 leaves room for that.

A tolerance needs evidence that it is narrow enough. So the test also computes the reference with the pitch one sample late, and again with the resonance one sample late, and requires the largest gap to exceed ten times the tolerance. My estimate for either gap is around 0.01 or more, well above the required 0.001. Without this check, somebody could soften the modulation later and leave a comparison that accepts a late parameter.

The four-output test can carry one more exact relation. Band-reject is the input minus 2R times band-pass, and algebraically it is also low-pass plus high-pass. At damping 1 the sum of low-pass, high-pass and twice band-pass must therefore return the input at every sample. This catches outputs that have the right level but the wrong sign or timing, which a peak measurement ignores. The 100 Hz run also gets its band-pass level, about -39 dB.

In the routine-choice test I keep the index checks and the reconnecting of streams as they are, and compare the 64 rendered samples with the reference for the mode and slope held to their ranges. The sweep keeps its exact check of the final coefficient as well. Changing mode, slope or a static pitch in the middle of a run stays outside this work: what happens to the filter states at such a moment still has to be checked in the module before a test can fix it. The modules themselves need no change.

@@ -1,12 +1,14 @@
 // The state-variable filter modules: the shared pitch table (exact single-precision figures at
 // 44.1, 48 and 96 kHz, the ends, interpolation below 0 V, one table per rate), damping,
-// responses at the cut-off for every mode and slope and for the four outputs, resonance, routine
-// choice with Mode and Slope clamped to the table, streaming pitch and resonance equal to the
-// static forms, DC settling and holding (high-pass and band-pass exactly 0), a non-finite state
+// responses at the cut-off and on both sides of it for every mode and slope and for the four
+// outputs, resonance, routine choice with Mode and Slope clamped to the table, streaming pitch and
+// resonance equal to the static forms, moving pitch and resonance followed sample by sample
+// against a reference, DC settling and holding (high-pass and band-pass exactly 0), a non-finite state
 // repaired within 51 calls, non-finite parameters, no allocation while processing.
 #include "modules/stock/StateVariableFilters.h"
 #include "tests/modules/stock/StockTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -44,6 +46,14 @@
     for (size_t i = out.size() * 3 / 4; i < out.size(); ++i)
         peak = std::max(peak, std::abs(out[i]));
     return 20.0 * std::log10(peak / 0.5);
+}
+
+// Level of one analog two-pole stage in dB, for a mode (0 low-, 1 high-, 2 band-pass, 3
+// band-reject), a frequency w relative to the cut-off and a damping r. The trapezoidal stage has
+// exactly this response when w is tan(pi * f / fs) over its coefficient.
+double responseDb(int32_t mode, double w, double r) {
+    const double numerators[] = {1.0, w * w, w, std::abs(1.0 - w * w)};
+    return 20.0 * std::log10(numerators[mode] / std::hypot(1.0 - w * w, 2.0 * r * w));
 }
 
 // The casts check nothing at run time, so the host must have been made with one of the two filter
@@ -67,6 +77,73 @@
     host->setPin(0, kMode, mode);
     host->setPin(0, kSlope, slope);
     return host;
+}
+
+// Allowed distance between a module and the reference below. Both do the same arithmetic, but the
+// compiler may fuse operations in one and not in the other.
+constexpr float kTolerance = 1e-4f;
+
+// A parameter that swings around a centre.
+SdkTestHost::AudioSource swing(float centre, float depth, double hz, float fs) {
+    return [centre, wave = sine(hz, fs, depth)](int64_t t, float* out, int32_t n) {
+        wave(t, out, n);
+        for (int32_t i = 0; i < n; ++i)
+            out[i] += centre;
+    };
+}
+
+// The same source one sample late.
+SdkTestHost::AudioSource late(SdkTestHost::AudioSource source) {
+    return [source](int64_t t, float* out, int32_t n) { source(t - 1, out, n); };
+}
+
+// What the three audio inputs receive, so that a module and the reference get the same samples.
+struct Drive {
+    SdkTestHost::AudioSource in, pitch, resonance;
+};
+
+void connectDrive(SdkTestHost& host, const Drive& drive, bool pitchStreams, bool resonanceStreams) {
+    host.connectAudioIn(kIn, drive.in);
+    host.connectAudioIn(kPitch, drive.pitch, pitchStreams);
+    host.connectAudioIn(kResonance, drive.resonance, resonanceStreams);
+}
+
+// The first n samples of a source.
+std::vector<float> samplesOf(const SdkTestHost::AudioSource& source, int32_t n) {
+    std::vector<float> samples(static_cast<size_t>(n));
+    source(0, samples.data(), n);
+    return samples;
+}
+
+// The expected output from rest: coefficient and damping are taken anew for every sample, and with
+// slope 1 the chosen response passes through a second stage with states of its own.
+std::vector<float> reference(const Drive& drive, const float* table, int32_t mode, int32_t slope, int32_t n) {
+    auto signal = samplesOf(drive.in, n);
+    const auto pitch = samplesOf(drive.pitch, n);
+    const auto resonance = samplesOf(drive.resonance, n);
+    for (int32_t pass = 0; pass <= slope; ++pass) {
+        float s1 = 0.0f, s2 = 0.0f;
+        for (size_t i = 0; i < signal.size(); ++i) {
+            const auto y = svf::stage(signal[i], svf::lookup(table, pitch[i]), svf::damping(resonance[i]), s1, s2);
+            const float responses[] = {y.lp, y.hp, y.bp, y.br};
+            signal[i] = responses[mode];
+        }
+    }
+    return signal;
+}
+
+// Stops at the first sample that is off, since all later ones depend on it.
+void expectFollows(const std::vector<float>& out, const std::vector<float>& wanted) {
+    ASSERT_EQ(out.size(), wanted.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], wanted[i], kTolerance) << "sample " << i;
+}
+
+float largestGap(const std::vector<float>& a, const std::vector<float>& b) {
+    float gap = 0.0f;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        gap = std::max(gap, std::abs(a[i] - b[i]));
+    return gap;
 }
 } // namespace
 
@@ -167,6 +244,27 @@
     }
 }
 
+// At the cut-off low-, high- and band-pass share one level; two octaves to either side they part,
+// so a mode that gives another mode's response shows here.
+TEST(StateVariableFilters, ResponsesOnBothSidesOfTheCutoff) {
+    const float fs = 48000.0f;
+    // 3990 and not 4000 Hz: the latter meets only 12 phases of the wave, and the largest sample
+    // could miss the peak by 0.3 dB.
+    for (double hz : {250.0, 3990.0}) {
+        for (int32_t mode = 0; mode < 4; ++mode) {
+            for (int32_t slope = 0; slope < 2; ++slope) {
+                SCOPED_TRACE(testing::Message() << hz << " Hz, mode " << mode << " slope " << slope);
+                auto host = filter4(pitchOf(1000.0), 0.5f, mode, slope, fs);
+                host->connectAudioIn(kIn, sine(hz, fs));
+                host->run(48000);
+                const double w = std::tan(std::numbers::pi * hz / fs) / moduleOf(*host).coefficient();
+                // Two stages double the figure in dB.
+                EXPECT_NEAR(levelDb(host->audioOut(kOut)), responseDb(mode, w, 0.5) * (slope + 1), 0.05);
+            }
+        }
+    }
+}
+
 // At the cut-off with damping 1, three of the outputs stand at half level and the fourth cancels,
 // all from the same run.
 TEST(StateVariableFilters, FourOutputsOfOneStage) {
@@ -180,6 +278,19 @@
     EXPECT_NEAR(levelDb(host->audioOut(kHighPass)), -6.0206, 0.05);
     EXPECT_NEAR(levelDb(host->audioOut(kBandPass)), -6.0206, 0.05);
     EXPECT_LT(levelDb(host->audioOut(kBandReject)), -40.0);
+    // The outputs belong together at every sample: low-pass and high-pass add up to band-reject,
+    // and with twice the band-pass (damping 1) they give back the input.
+    const auto x = samplesOf(sine(2000.0, fs), 44100);
+    const auto& lp = host->audioOut(kLowPass);
+    const auto& hp = host->audioOut(kHighPass);
+    const auto& bp = host->audioOut(kBandPass);
+    const auto& br = host->audioOut(kBandReject);
+    for (const auto* out : {&lp, &hp, &bp, &br})
+        ASSERT_EQ(out->size(), x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        ASSERT_NEAR(lp[i] + hp[i], br[i], kTolerance) << "sample " << i;
+        ASSERT_NEAR(lp[i] + hp[i] + 2.0f * bp[i], x[i], kTolerance) << "sample " << i;
+    }
     // Far below the cut-off the low-pass passes and the high-pass stops.
     auto low = hostFor(u"KV SV Filter4B", fs);
     low->connectAudioIn(kPitch, constant(pitchOf(8000.0)), false);
@@ -188,6 +299,9 @@
     low->run(44100);
     EXPECT_NEAR(levelDb(low->audioOut(kLowPass)), 0.0, 0.05);
     EXPECT_NEAR(levelDb(low->audioOut(kBandReject)), 0.0, 0.05);
+    // The band-pass falls with the first power of the frequency, to about -39 dB.
+    const double w = std::tan(std::numbers::pi * 100.0 / fs) / moduleOf(*low).coefficient();
+    EXPECT_NEAR(levelDb(low->audioOut(kBandPass)), responseDb(2, w, 1.0), 0.05);
     // 100 Hz is 80 times below the cut-off, and a two-pole slope falls with the square: 1 / 6400
     // is about -76 dB.
     EXPECT_LT(levelDb(low->audioOut(kHighPass)), -60.0);
@@ -217,6 +331,12 @@
         host->run(64);
         EXPECT_EQ(static_cast<StateVariableFilter3&>(moduleOf(*host)).routineIndex(), c.index)
             << c.mode << " " << c.slope;
+        // The index only names a routine; the samples show that it renders the clamped mode and
+        // slope.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " slope " << c.slope);
+        const Drive drive{sine(300.0, 48000.0f), constant(0.5f), constant(0.2f)};
+        expectFollows(host->audioOut(kOut), reference(drive, moduleOf(*host).table(), std::clamp(c.mode, 0, 3),
+                                                      std::clamp(c.slope, 0, 1), 64));
     }
 }
 
@@ -241,18 +361,72 @@
             EXPECT_EQ(still->audioOut(kOut), resonanceStreams->audioOut(kOut));
         }
     }
-    // A pitch sweep moves the coefficient per sample.
+    // A pitch sweep moves the coefficient per sample, and the output follows it all the way.
+    const Drive rising{sine(700.0, 48000.0f),
+                       [](int64_t t, float* out, int32_t n) {
+                           for (int32_t i = 0; i < n; ++i)
+                               out[i] = 0.3f + 0.5f * static_cast<float>(t + i) / 4096.0f;
+                       },
+                       constant(0.0f)};
     auto sweep = filter4(0.5f, 0.0f, 0, 0);
-    sweep->connectAudioIn(kPitch, [](int64_t t, float* out, int32_t n) {
-        for (int32_t i = 0; i < n; ++i)
-            out[i] = 0.3f + 0.5f * static_cast<float>(t + i) / 4096.0f;
-    });
-    sweep->connectAudioIn(kIn, sine(700.0, 48000.0f));
+    connectDrive(*sweep, rising, true, false);
     sweep->run(4096);
+    expectFollows(sweep->audioOut(kOut), reference(rising, moduleOf(*sweep).table(), 0, 0, 4096));
     // The last sample of the sweep is number 4095, and the module must be left with the
     // coefficient of that sample. The expression repeats the source's own float arithmetic, or the
     // exact comparison could fail.
     EXPECT_EQ(moduleOf(*sweep).coefficient(), svf::lookup(moduleOf(*sweep).table(), 0.3f + 0.5f * 4095.0f / 4096.0f));
+}
+
+// Output sample i must be made with pitch sample i and resonance sample i. Both swing at audio
+// rate, so a value read late or once per block gives a clearly different output.
+TEST(StateVariableFilters, MovingPitchAndResonanceActOnTheirOwnSample) {
+    const float fs = 48000.0f;
+    const int32_t frames = 4096;
+    const auto in = sine(700.0, fs);
+    const auto pitch = swing(0.6f, 0.1f, 1000.0, fs); // 440 to 1760 Hz
+    const auto resonance = swing(0.5f, 0.3f, 1300.0, fs);
+    const struct {
+        bool pitchMoves, resonanceMoves;
+    } cases[] = {{false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        const Drive drive{in, c.pitchMoves ? pitch : constant(0.6f), c.resonanceMoves ? resonance : constant(0.5f)};
+        for (int32_t mode = 0; mode < 4; ++mode) {
+            for (int32_t slope = 0; slope < 2; ++slope) {
+                // Whole blocks, then spans that start at uneven places in the block.
+                for (int32_t span : {0, 17}) {
+                    SCOPED_TRACE(testing::Message() << "pitch " << c.pitchMoves << " resonance " << c.resonanceMoves
+                                                    << " mode " << mode << " slope " << slope << " span " << span);
+                    auto host = filter4(0.6f, 0.5f, mode, slope, fs);
+                    connectDrive(*host, drive, c.pitchMoves, c.resonanceMoves);
+                    host->run(frames, span);
+                    expectFollows(host->audioOut(kOut),
+                                  reference(drive, moduleOf(*host).table(), mode, slope, frames));
+                }
+            }
+        }
+    }
+    // The tolerance must be narrow enough to tell one sample of delay in either parameter.
+    std::vector<float> table(svf::tableEntries);
+    svf::fillTable(table.data(), fs);
+    const float* t = table.data() + svf::tableOffset;
+    const auto onTime = reference({in, pitch, resonance}, t, 0, 0, frames);
+    EXPECT_GT(largestGap(onTime, reference({in, late(pitch), resonance}, t, 0, 0, frames)), 10.0f * kTolerance);
+    EXPECT_GT(largestGap(onTime, reference({in, pitch, late(resonance)}, t, 0, 0, frames)), 10.0f * kTolerance);
+}
+
+TEST(StateVariableFilters, FourOutputsFollowMovingPitchAndResonance) {
+    for (float fs : {44100.0f, 96000.0f}) {
+        const Drive drive{sine(700.0, fs), swing(0.6f, 0.1f, 1000.0, fs), swing(0.5f, 0.3f, 1300.0, fs)};
+        auto host = hostFor(u"KV SV Filter4B", fs);
+        connectDrive(*host, drive, true, true);
+        host->run(4096, 17);
+        // The output pins stand in the order of the modes.
+        for (int32_t pin : {kLowPass, kHighPass, kBandPass, kBandReject}) {
+            SCOPED_TRACE(testing::Message() << fs << " pin " << pin);
+            expectFollows(host->audioOut(pin), reference(drive, moduleOf(*host).table(), pin - kLowPass, 0, 4096));
+        }
+    }
 }
 
 // Low-pass and band-reject let a constant through, high-pass and band-pass remove it. The module
